The formatter for exported events decides again and again whether a row is a packet, a file transfer or some other log entry: the kind name, the field list, the summary text and the severity each repeat the same test, including the bare log type 7. If one of them is changed and another is not, an event could be labelled as one thing and described as another. Please have that decision made in one place, and make the field list of each sort of event readable on its own. The JSON and syslog output must stay exactly as it is.

An ExportEvent carries two row structures, a FileTransLog named event and a MonitorCase named packet, and its kind says which of the two is meant. The output, however, knows three sorts of event, because a kEvent row with log_type 7 is treated as a file transfer and every other kEvent row as a general log entry. That third sort is not expressed anywhere in the code as a concept. It exists only as a pair of conditions that each function has to write out for itself.

Four functions do so today. KindName tests kind and then log_type, and so do EventFields, Summary and Severity. The literal 7 therefore appears four times. The tests agree at the moment, so no output is wrong. The weakness is that nothing keeps them in agreement: if a second log type were to count as a file transfer, or if the number changed, four conditions would have to be found and altered together.

A missed one would give a plausible but inconsistent message. Suppose that only KindName learned of a further file type. The row would then be called "file", while EventFields gave it content and oper_user, Summary began with "event", and Severity returned kNotice. Nothing would fail to compile, and a receiver would simply get a record whose parts contradict each other. That is the reason to act, even though the present output is correct.

I want one small enumeration, Form, with the values kPacket, kFile and kOther, and one function, FormOf, which maps an ExportEvent to it. FormOf holds the only comparison with kind and the only comparison with 7 among these functions. KindName, EventFields, Summary and Severity then ask FormOf, so they cannot classify the same event differently. A short comment at Form records that a file transfer has no row kind of its own, which is the fact a reader would otherwise have to piece together.

I considered adding a third value to ExportEvent::Kind instead. That would be the wrong level: Kind describes which table the row came from, it is declared in the header, and the code that fills in events would have to set the new value. The distinction between a file transfer and another log entry matters to the formatting only, so Form belongs in the anonymous namespace next to the functions that use it. Callers see no new name and have nothing to adapt.

A table with one entry per form, holding the name, the severity and pointers to the field and summary functions, would also remove the repetition. I do not think it pays here. The severity of a packet or a file depends on its action, and not on the form alone, so the table would need yet another function pointer for it. With three forms and four short functions, a switch is easier to read and to step through.

EventFields deserves more than a changed condition, because it is really three field lists nested inside one function. The packet list returns early from the first block, then come two common fields, and then an if and else with the remaining lists. I give each list its own function: PacketFields takes a MonitorCase, while FileFields and OtherFields take a FileTransLog. Each of them then receives only the structure it may read, so a packet list can no longer touch e.event by mistake.

Both kinds of log row begin with log_type and time, and I do not want to replace one repetition by another. LogRowFields therefore builds a Fields with these two items, and FileFields and OtherFields start from its result and append their own. EventFields remains as the entry point with its present signature, but it shrinks to a switch that picks one of the three functions. Whatever calls EventFields probably needs no attention at all, since parameter and return type are the same.

The order of the items needs the most care, because it is the order in the output. Within a file transfer it has to remain log_type, time, protocol, direction, action, reason, src_ip, dst_ip, file_name, oper_ip. For another log entry it is log_type, time, content, oper_ip, oper_user, oper_type, result. Starting from LogRowFields keeps the two common items in front, and I keep the sequence of the remaining calls as it is. The comment about order and key names now has to speak for several functions, so I reword it.

Take a refused upload: kind is kEvent, log_type is 7, ftp_up_or_down is 0 and ftp_action is 1. Today KindName gives "file", EventFields takes the branch with the file name and sets action to "refused", Summary starts with "file refused", and Severity returns kWarning, which is 4. With the new code FormOf returns Form::kFile once for each question, and the four answers are identical. A general entry with log_type 1 gives "event", a summary starting with "event 1: " and kNotice, which is 5, in both versions.

One edge case depends on the order of the two tests. A packet event still contains an event member, and its log_type could hold any value, including 7. All four functions look at kind first today, so such an event is a packet throughout. FormOf must do the same and return Form::kPacket before it looks at log_type. The file name length also keeps its handling: a file_name_len of -1 gives a length of 0, and 300 is cut to the 256 bytes of ftp_file_name.

In the switches, kOther is covered by the default label, so the compiler sees that each function returns a value on every path. The price is that a fourth form added later would fall into the general entry without a warning about an unhandled enumerator. I accept that, since an unknown log type is already treated as a general entry today. Summary keeps its if statements and only asks for the form once, because its long concatenations would gain nothing from a switch.

The cost at run time is not a concern. FormOf performs at most two integer comparisons, and formatting one event calls it only a handful of times. The Fields objects are returned by value from local variables, so they are moved or constructed in place and their strings are not copied. I also considered computing the form once and passing it along as an argument, but then a caller could hand over a form that does not belong to the event, which brings back the kind of mismatch I want to rule out.

As no output may change, the existing tests are the right measure. They compare complete results of FormatJsonEvent and FormatSyslogEvent, and they check that a passed event under local3 starts with "<158>1 ", which is 19 times 8 plus the severity 6. They should pass without being touched. If I wanted one more case, it would be a packet event whose unused event member has log_type 7, asserting that its kind, fields, summary and severity are still those of a packet.

@@ -160,53 +160,82 @@
   return v;
 }
 
+// The three forms of an event in the output. A file transfer has no row kind of its own: it is a
+// kEvent row with log type 7.
+enum class Form { kPacket, kFile, kOther };
+
+// The kind comes first, since the event member of a packet means nothing.
+Form FormOf(const ExportEvent& e) {
+  if (e.kind == ExportEvent::Kind::kPacket) return Form::kPacket;
+  return e.event.log_type == 7 ? Form::kFile : Form::kOther;
+}
+
 const char* KindName(const ExportEvent& e) {
-  if (e.kind == ExportEvent::Kind::kPacket) return "packet";
-  return e.event.log_type == 7 ? "file" : "event";
-}
-
-// The order of the calls is the order in the output. Summary finds its values by these key names,
-// so a renamed key must be changed there too.
-Fields EventFields(const ExportEvent& e) {
+  switch (FormOf(e)) {
+    case Form::kPacket: return "packet";
+    case Form::kFile: return "file";
+    default: return "event";
+  }
+}
+
+// In this function and the next three, the order of the calls is the order in the output. Summary
+// finds its values by these key names, so a renamed key must be changed there too.
+Fields PacketFields(const MonitorCase& c) {
   Fields f;
-  if (e.kind == ExportEvent::Kind::kPacket) {
-    const MonitorCase& c = e.packet;
-    f.Text("time", ValidUtf8(Field(c.time)));
-    f.Text("protocol", ValidUtf8(Field(c.packet_type)));
-    f.Text("src_ip", ValidUtf8(Field(c.srcip)));
-    f.Number("src_port", c.srcport);
-    f.Text("dst_ip", ValidUtf8(Field(c.dstip)));
-    f.Number("dst_port", c.dstport);
-    f.Number("size", c.packet_size);
-    f.Text("action", c.action == 0 ? "passed" : "dropped");
-    f.Number("reason", c.stopreason);
-    return f;
-  }
-  const FileTransLog& l = e.event;
+  f.Text("time", ValidUtf8(Field(c.time)));
+  f.Text("protocol", ValidUtf8(Field(c.packet_type)));
+  f.Text("src_ip", ValidUtf8(Field(c.srcip)));
+  f.Number("src_port", c.srcport);
+  f.Text("dst_ip", ValidUtf8(Field(c.dstip)));
+  f.Number("dst_port", c.dstport);
+  f.Number("size", c.packet_size);
+  f.Text("action", c.action == 0 ? "passed" : "dropped");
+  f.Number("reason", c.stopreason);
+  return f;
+}
+
+// What each kEvent row starts with, file transfer or not.
+Fields LogRowFields(const FileTransLog& l) {
+  Fields f;
   f.Number("log_type", l.log_type);
   f.Text("time", GbkToUtf8(Field(l.log_datetime)));
-  if (l.log_type == 7) {
-    // The stored length is not relied on: zero or less gives an empty name, and a length beyond
-    // the array is cut to the array's size.
-    size_t len = l.file_name_len <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(l.file_name_len), sizeof l.ftp_file_name);
-    f.Text("protocol", FileProtocolName(l.file_protocol_type));
-    f.Text("direction", l.ftp_up_or_down == 0 ? "upload" : "download");
-    f.Text("action", l.ftp_action == 0 ? "passed" : "refused");
-    // A refused transfer has its reason code as the leading digits of log_content; a passed one
-    // gets 0 whatever that text holds.
-    f.Number("reason", l.ftp_action == 0 ? 0 : LeadingNumber(Field(l.log_content)));
-    f.Text("src_ip", ValidUtf8(Field(l.ftp_src_ip)));
-    f.Text("dst_ip", ValidUtf8(Field(l.ftp_dst_ip)));
-    f.Text("file_name", FileNameToUtf8(l.ftp_file_name, len, l.file_name_code_type));
-    f.Text("oper_ip", ValidUtf8(Field(l.oper_ip)));
-  } else {
-    f.Text("content", GbkToUtf8(Field(l.log_content)));
-    f.Text("oper_ip", ValidUtf8(Field(l.oper_ip)));
-    f.Text("oper_user", GbkToUtf8(Field(l.oper_user_name)));
-    f.Number("oper_type", l.oper_type);
-    f.Number("result", l.oper_result);
-  }
   return f;
+}
+
+Fields FileFields(const FileTransLog& l) {
+  Fields f = LogRowFields(l);
+  // The stored length is not relied on: zero or less gives an empty name, and a length beyond
+  // the array is cut to the array's size.
+  size_t len = l.file_name_len <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(l.file_name_len), sizeof l.ftp_file_name);
+  f.Text("protocol", FileProtocolName(l.file_protocol_type));
+  f.Text("direction", l.ftp_up_or_down == 0 ? "upload" : "download");
+  f.Text("action", l.ftp_action == 0 ? "passed" : "refused");
+  // A refused transfer has its reason code as the leading digits of log_content; a passed one
+  // gets 0 whatever that text holds.
+  f.Number("reason", l.ftp_action == 0 ? 0 : LeadingNumber(Field(l.log_content)));
+  f.Text("src_ip", ValidUtf8(Field(l.ftp_src_ip)));
+  f.Text("dst_ip", ValidUtf8(Field(l.ftp_dst_ip)));
+  f.Text("file_name", FileNameToUtf8(l.ftp_file_name, len, l.file_name_code_type));
+  f.Text("oper_ip", ValidUtf8(Field(l.oper_ip)));
+  return f;
+}
+
+Fields OtherFields(const FileTransLog& l) {
+  Fields f = LogRowFields(l);
+  f.Text("content", GbkToUtf8(Field(l.log_content)));
+  f.Text("oper_ip", ValidUtf8(Field(l.oper_ip)));
+  f.Text("oper_user", GbkToUtf8(Field(l.oper_user_name)));
+  f.Number("oper_type", l.oper_type);
+  f.Number("result", l.oper_result);
+  return f;
+}
+
+Fields EventFields(const ExportEvent& e) {
+  switch (FormOf(e)) {
+    case Form::kPacket: return PacketFields(e.packet);
+    case Form::kFile: return FileFields(e.event);
+    default: return OtherFields(e.event);
+  }
 }
 
 const std::string& Value(const Fields& f, const char* key) {
@@ -219,11 +248,12 @@
 
 // The free text after the structured data, for people reading the log.
 std::string Summary(const ExportEvent& e, const Fields& f) {
-  if (e.kind == ExportEvent::Kind::kPacket)
+  const Form form = FormOf(e);
+  if (form == Form::kPacket)
     return "packet " + Value(f, "action") + " " + Value(f, "protocol") + " " + Value(f, "src_ip") + ":" +
            Value(f, "src_port") + " -> " + Value(f, "dst_ip") + ":" + Value(f, "dst_port") + " reason " +
            Value(f, "reason");
-  if (e.event.log_type == 7)
+  if (form == Form::kFile)
     return "file " + Value(f, "action") + " " + Value(f, "protocol") + " " + Value(f, "direction") + " " +
            Value(f, "src_ip") + " -> " + Value(f, "dst_ip") + " \"" + Value(f, "file_name") + "\" reason " +
            Value(f, "reason");
@@ -234,9 +264,11 @@
 // was stopped is a warning, and other events are notices.
 int Severity(const ExportEvent& e) {
   constexpr int kWarning = 4, kNotice = 5, kInfo = 6;
-  if (e.kind == ExportEvent::Kind::kPacket) return e.packet.action == 0 ? kInfo : kWarning;
-  if (e.event.log_type == 7) return e.event.ftp_action == 0 ? kInfo : kWarning;
-  return kNotice;
+  switch (FormOf(e)) {
+    case Form::kPacket: return e.packet.action == 0 ? kInfo : kWarning;
+    case Form::kFile: return e.event.ftp_action == 0 ? kInfo : kWarning;
+    default: return kNotice;
+  }
 }
 
 std::string SdEscape(std::string_view v) {
